The system routes test breaks down on the bad data it should report. When a segment of a route has no row in EN_OCABLE, the route check fails without saying which segment is at fault. For a system with DWDM channels, the search for the route's ends then reads a row that does not exist. A segment with a null station is dereferenced in the same way. We want such a segment to give an ordinary test failure that names it, with the remaining systems still checked. A route in several pieces should say how many. Routes with good data must pass as before.

The test reads the stations of a segment in two places, and the two disagree about what can go wrong. `connected` selects STATION_A and STATION_Z from EN_OCABLE and returns false when no row comes back. `routeEnds` runs the same select and goes straight to `*e[0][0]`. Neither place considers a null station, although `Db::rows` gives cells of type `std::optional<std::string>`.

The guard in `connected` does not protect `routeEnds`, because the test calls it through `EXPECT_TRUE`, which records a failure and carries on. A system with a segment missing from EN_OCABLE therefore fails the route check and continues. If `dwdmList` is not empty, it reaches `routeEnds` with the same set of segments. There, `e` is an empty vector and `e[0]` is undefined behaviour, most likely a crash of the test program. The remaining systems then go unchecked, and the failure that matters is buried under the crash.

Take a route with segment C1 between S1 and S2, and segment C2 with no row. Today `connected` returns false and the message says only that the system runs over a broken route, which also describes a route with a real gap. With DWDM channels present, `routeEnds` then indexes the empty result for C2. If C2 has a row but its STATION_Z is null, `connected` itself dereferences an empty optional, so even the first message is not certain to appear.

I want one place that reads the stations and decides whether a segment is usable. `readSegments` does this: it keeps the station pair of each segment that has both stations, and collects the codes of the others in `unplaced`. `connected` and `routeEnds` then work on that result and no longer touch the database. Repeating the emptiness check in `routeEnds` would be shorter, but it would leave two copies of the rule, and those copies are how the difference arose.

Changing the expectations to `ASSERT_TRUE` would also avoid the crash. However, it would leave the test at the first bad system, while the loop is clearly meant to go through all of them and report each. It would not help with a null station inside `connected` either. I keep the non-fatal expectations and make the code after them safe to run.

For the message, I let `connected` return `testing::AssertionResult` instead of `bool`. Googletest accepts it in `EXPECT_TRUE` and prints its text beside the existing message about the system, so the two expectations keep their wording. In the example, the failure now adds "no two end stations in EN_OCABLE for C2". For two segments S1–S2 and S3–S4, where the present code gives a bare false, the new text is "2 separate pieces". An additional expectation on `unplaced` would produce two failures for one cause.

The verdicts stay the same for sound data. An empty set of segments still counts as connected, and a set with one root still succeeds. A segment without a row still makes the check fail, because `unplaced` is tested before anything else, including the empty case. That order matters: if the only segment of a route is unusable, `stations` is empty, and testing for emptiness first would turn a failure into a success.

After such a failure, `routeEnds` sees only the usable segments. In the example it gives S1 and S2 as ends, each with the other as neighbour, although S2 may not be a true end of the route. This can add to `continued`, but the test has already failed for that system, so the total cannot hide anything. Skipping the system at that point would be possible, but it would add a branch for no gain in what the test reports.

The loop needs the stations twice: once for the system's own fibres, and once after the DWDM segments have been inserted into `whole`. I read the first set inside the expectation and keep the second as `route`, which serves both the second `connected` call and `routeEnds`. The segments of the full route are thus read once where they are now read twice. The `OCABLECODE` query text stays as it is, so the adaptation of the SQL should not be affected.

The generated network presumably never holds such a segment, since the present test would fail on it, so the main test cannot exercise the new behaviour. A small separate test should pin it down with a code that is not in EN_OCABLE. It checks that `connected` is false, that its message contains the code, and that `routeEnds` returns nothing instead of reading a missing row. I leave the null station without its own case, because it would need a database with such a row, and this test only reads the generated one.

@@ -11,25 +11,44 @@
 namespace ocable::demo::test {
 namespace {
 
-// Whether the segments, as edges between their end stations, form one piece.
-bool connected(const Db& db, const std::set<std::string>& cables) {
-    if (cables.empty()) return true;
+// Segments with the stations they lie between, as EN_OCABLE has them.
+struct Segments {
+    std::map<std::string, std::pair<std::string, std::string>> stations; // segment -> its two stations
+    std::string unplaced; // segments lacking a row or a station, a blank before each
+};
+
+Segments readSegments(const Db& db, const std::set<std::string>& cables) {
+    Segments segments;
+    for (const std::string& code : cables) {
+        const auto ends =
+            db.rows("SELECT STATION_A, STATION_Z FROM EN_OCABLE WHERE OCABLECODE = '" + code + "'");
+        if (ends.empty() || !ends[0][0] || !ends[0][1])
+            segments.unplaced += " " + code;
+        else
+            segments.stations[code] = {*ends[0][0], *ends[0][1]};
+    }
+    return segments;
+}
+
+// Whether the segments, as edges between their end stations, form one piece;
+// a failure names the segments without two stations, or counts the pieces.
+testing::AssertionResult connected(const Segments& segments) {
+    if (!segments.unplaced.empty())
+        return testing::AssertionFailure() << "no two end stations in EN_OCABLE for" << segments.unplaced;
+    if (segments.stations.empty()) return testing::AssertionSuccess();
     std::map<std::string, std::string> parent;
     std::function<std::string(const std::string&)> find = [&](const std::string& s) {
         auto it = parent.find(s);
         if (it == parent.end()) return parent[s] = s;
         return it->second == s ? s : it->second = find(it->second);
     };
-    for (const std::string& code : cables) {
-        const auto ends =
-            db.rows("SELECT STATION_A, STATION_Z FROM EN_OCABLE WHERE OCABLECODE = '" + code + "'");
-        if (ends.empty()) return false;
-        parent[find(*ends[0][0])] = find(*ends[0][1]);
-    }
+    for (const auto& [code, ends] : segments.stations)
+        parent[find(ends.first)] = find(ends.second);
     std::set<std::string> roots;
     for (const auto& [station, p] : parent)
         roots.insert(find(station));
-    return roots.size() == 1;
+    if (roots.size() != 1) return testing::AssertionFailure() << roots.size() << " separate pieces";
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& v) {
@@ -48,13 +67,11 @@
 }
 
 // Stations that close exactly one segment of the set: a route's ends.
-std::vector<std::pair<std::string, std::string>> routeEnds(const Db& db,
-                                                           const std::set<std::string>& cables) {
+std::vector<std::pair<std::string, std::string>> routeEnds(const Segments& segments) {
     std::map<std::string, std::vector<std::string>> touching; // station -> other ends
-    for (const std::string& c : cables) {
-        const auto e = db.rows("SELECT STATION_A, STATION_Z FROM EN_OCABLE WHERE OCABLECODE = '" + c + "'");
-        touching[*e[0][0]].push_back(*e[0][1]);
-        touching[*e[0][1]].push_back(*e[0][0]);
+    for (const auto& [code, e] : segments.stations) {
+        touching[e.first].push_back(e.second);
+        touching[e.second].push_back(e.first);
     }
     std::vector<std::pair<std::string, std::string>> ends; // end, its neighbour on the route
     for (const auto& [station, others] : touching)
@@ -71,10 +88,11 @@
     for (const std::string& system : db.column("SELECT SYSTEMCODE FROM TRANSSYSTEM ORDER BY SYSTEMCODE")) {
         auto whole = asSet(db.column(
             "SELECT OCABLECODE FROM MAP_V_RE_CABLE_SUNNET_SYSTEM WHERE SYSTEMCODE = '" + system + "'"));
-        EXPECT_TRUE(connected(db, whole)) << system << " runs over a broken route";
+        EXPECT_TRUE(connected(readSegments(db, whole))) << system << " runs over a broken route";
         for (const auto& c : dwdmSegments(db, system))
             whole.insert(c);
-        EXPECT_TRUE(connected(db, whole)) << system << ": its own fibres and its DWDM channels do not meet";
+        const Segments route = readSegments(db, whole);
+        EXPECT_TRUE(connected(route)) << system << ": its own fibres and its DWDM channels do not meet";
         routed += !whole.empty();
 
         std::string dwdmList;
@@ -85,7 +103,7 @@
                        system + "'"))
             dwdmList += (dwdmList.empty() ? "('" : "','") + dwdm;
         if (dwdmList.empty()) continue;
-        for (const auto& [end, neighbour] : routeEnds(db, whole))
+        for (const auto& [end, neighbour] : routeEnds(route))
             continued +=
                 db.column("select COUNT(*) from en_ocable o,V_EN_FIBER$OC v where o.ocablecode=v.ocablecode "
                           "and v.systemcode in " +
@@ -96,5 +114,16 @@
     EXPECT_GT(continued, 0);
 }
 
+// A segment that EN_OCABLE does not hold fails the route check by name and
+// gives the route no ends.
+TEST(DemoSystems, SegmentMissingFromTheCablesIsNamed) {
+    Db db(smallDemoDb());
+    const Segments segments = readSegments(db, {"NO-SUCH-SEGMENT"});
+    EXPECT_FALSE(connected(segments));
+    const std::string message = connected(segments).message();
+    EXPECT_NE(message.find("NO-SUCH-SEGMENT"), std::string::npos) << message;
+    EXPECT_TRUE(routeEnds(segments).empty());
+}
+
 } // namespace
 } // namespace ocable::demo::test
